To see the client in another theme for one run, today you have to change the personal theme choice, and that choice is then saved. Anyone who checks a screen or runs a bench in both themes therefore disturbs their own setting.

Let the environment variable VEMO_THEME hold the theme for one run: dark, light or system, regardless of case and surrounding blanks. It takes precedence over the personal choice, which can still be changed and saved but recolours nothing during that run. Applying the theme should report that it is held. An unknown name gets a warning and is ignored. Without the variable, nothing changes.

Theme::mode() switches on m_choice and nothing else. Dark and Light return their mode directly, and System ends at the desktop's mode. So there are two inputs to the theme, the person's choice and the desktop, and neither is meant for a single run.

The choice is the only one of the two that a person controls from inside the client, and it does not stay inside the run. WindowRun writes nameOf(theme.choice()) to the personal settings and reads it back through choiceNamed. Someone who wants to look at one dialog in the light theme has to switch, look and remember to switch back. The benches have a similar problem: queue_rows_bench calls setChoice with Dark in its source, so measuring it in light means changing that source.

What I want is a third input that comes before the choice, lasts as long as the process and never reaches the settings. An environment variable fits this. It needs no new member in Theme and no new call from the callers, and it reaches the client and the benches alike, because they all go through Theme::instance(). I name it VEMO_THEME and let it take the words that nameOf already uses for a choice.

The obvious shortcut would be to read the variable in apply() and call setChoice with it. That is wrong for the same reason as today's workaround: choice() would then return the value from the environment, and WindowRun could save it as if the person had picked it. It would also depend on call order, because a later setChoice with the saved value would override it. The variable therefore has to act in mode(), and m_choice has to stay the person's own.

For the same reason I do not let a call to setChoice release the hold. That sounds friendly, since a click on the theme button would then work again. But WindowRun passes the saved choice to setChoice itself, and setChoice has no way to tell that call from a click. The hold would be gone as soon as a saved choice differs from the default System. It is simpler and more predictable that the variable holds for the whole run.

I accept system as a value as well as dark and light. It is useful when the saved choice is Light and I want to check that the client follows the desktop. mode() then picks between the held choice and m_choice, and the rest of the switch works as before, including the path where System ends at the desktop's mode.

Reading the name needs some care, because choiceNamed returns System for any name it does not know. On its own, that would turn a typing mistake into a hold on System, which silently overrides the person's choice. So I convert the name to a choice and compare it with nameOf of that choice. If the two differ, the name is not a real one, the variable is ignored, and a warning gives the value and the three accepted names. I leave choiceNamed as it is, because saved settings rely on it.

The variable is typed by hand, so I trim it and convert it to lower case before the comparison. A variable that is unset, empty or only blanks counts as absent and produces no warning. The stored names keep their exact matching, since that conversion happens only on the text from the environment.

Take a saved choice of dark, a dark desktop and VEMO_THEME=light. Under the present lines mode() switches on Dark and returns ThemeMode::Dark, because the variable means nothing. Under the new lines the held choice is Light, so mode() returns ThemeMode::Light, while choice() still returns Dark and "dark" is what would be saved. With VEMO_THEME=" System ", a saved choice of light and a dark desktop, the present result is Light. The new result is Dark, because the held System leads to the desktop's mode.

With VEMO_THEME=blue, choiceNamed gives System and nameOf gives "system", which is not "blue". The hold is not set, the warning appears, and mode() goes on using m_choice, exactly as it does without the variable.

setChoice needs no new code. It takes before from mode(), changes m_choice and calls refresh(before). While the theme is held, mode() does not depend on m_choice, so before equals the new mode and no colour changes. The choice is still stored and signalChoiceChanged is still emitted, so a choice made during such a run can be saved and counts in later runs. setDesktopMode behaves in a similar way: it records the desktop's mode, which has no visible effect while dark or light is held and does have one while system is held. Both comments should say so, because a reader would otherwise take the missing repaint for a bug.

A hold has one unpleasant side: if somebody forgets the variable in a shell profile, the theme button appears to be broken. For that reason apply() reports through qInfo that VEMO_THEME holds the theme, and at which name. I put it in apply() and not where the variable is read, because apply() is the point where the look is put on the application, and callers of the static palette() do not need the message.

I read the variable once, in a function-local static. mode() is called while painting, for example by TopBar and UserRow, so looking up the environment and converting strings on every call would be wasteful. Reading once also means that the warning appears at most once and that the mode cannot change in the middle of a run without a refresh. Of Theme, the initialiser calls only choiceNamed and nameOf, which are static members, so it never touches the Theme instance. I keep the result in a small struct with a flag and a choice, which does not require a newer language level than the code around it.

A test should pin down that a held light gives ThemeMode::Light while choice() still returns what setChoice received, and that signalChoiceChanged arrives without signalChanged. It should also cover system with both desktop modes, a mixed-case name with blanks around it, and an unknown name that leaves the person's choice in force. Because the variable is read once per process, each value needs its own process, with the variable set before the first call to mode(). Existing tests that run without VEMO_THEME take the same path through the switch as today.

@@ -1,7 +1,11 @@
 /*
  * Works out which theme mode holds and turns a mode into an application palette built from the
- * token colours. The mode is the person's choice, or the desktop's mode while the choice is
- * System. setChoice and setDesktopMode both note the mode before the change and hand it to
+ * token colours. The mode follows the choice that the environment variable VEMO_THEME names for
+ * this run, or else the person's choice; System means the desktop's mode in both cases. The
+ * variable is read once, and choice() keeps giving the person's own choice, so that a held theme
+ * is never saved as theirs.
+ *
+ * setChoice and setDesktopMode both note the mode before the change and hand it to
  * refresh, which does nothing before apply() has run or while the mode stays the same. apply()
  * sets style and fonts and then calls refresh with Unknown; mode() never returns Unknown, so this
  * first refresh always sets the palette.
@@ -11,7 +15,9 @@
 #include "VemoStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -23,6 +29,46 @@
 constexpr int bodyPixels = 13;
 constexpr int tipPixels = 12;
 
+// Environment variable that holds the theme for one run, whatever the person has chosen. It takes
+// the names that nameOf gives.
+constexpr char heldVariable[] = "VEMO_THEME";
+
+// What the environment says about the theme of this run; choice counts only while set is true.
+struct HeldTheme
+{
+    bool set;
+    Theme::Choice choice;
+};
+
+// The variable is typed by hand, so case and blanks around the name don't matter. choiceNamed
+// gives System for a name that isn't one; comparing with nameOf tells such a name from a real
+// "system", so that a typing mistake doesn't override the person's choice.
+HeldTheme readHeldTheme()
+{
+    const QString value = qEnvironmentVariable(heldVariable);
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return {false, Theme::Choice::System};
+
+    const Theme::Choice choice = Theme::choiceNamed(name);
+    if (name != Theme::nameOf(choice)) {
+        qWarning("%s is ignored: \"%s\" is not one of %s, %s, %s", heldVariable, qPrintable(value),
+                 qPrintable(Theme::nameOf(Theme::Choice::Dark)),
+                 qPrintable(Theme::nameOf(Theme::Choice::Light)),
+                 qPrintable(Theme::nameOf(Theme::Choice::System)));
+        return {false, Theme::Choice::System};
+    }
+    return {true, choice};
+}
+
+// Read on the first call and kept for the rest of the process: mode() is called while painting,
+// and the mode must not change without a refresh.
+const HeldTheme& heldTheme()
+{
+    static const HeldTheme held = readHeldTheme();
+    return held;
+}
+
 } // namespace
 
 // A function-local static, made on the first call and kept for the rest of the process.
@@ -36,11 +82,12 @@
     : QObject(parent)
 {}
 
-// System breaks out of the switch and ends at the desktop's mode, which setDesktopMode never
-// leaves at Unknown.
+// A theme held by the environment comes before the person's choice. System, held or chosen, breaks
+// out of the switch and ends at the desktop's mode, which setDesktopMode never leaves at Unknown.
 ThemeMode Theme::mode() const
 {
-    switch (m_choice) {
+    const HeldTheme& held = heldTheme();
+    switch (held.set ? held.choice : m_choice) {
     case Choice::Dark:
         return ThemeMode::Dark;
     case Choice::Light:
@@ -112,7 +159,9 @@
         return;
     // Taken before m_choice changes, because mode() reads m_choice. Going from System to Dark
     // while the desktop is dark changes no colour: signalChoiceChanged is still emitted, but
-    // refresh emits no signalChanged.
+    // refresh emits no signalChanged. The same goes for every new choice while the environment
+    // holds the theme: it is taken and announced, so that it can be saved for later runs, but this
+    // run keeps its colours.
     const ThemeMode before = mode();
     m_choice = choice;
     refresh(before);
@@ -123,7 +172,8 @@
 {
     const ThemeMode before = this->mode();
     // An unknown desktop mode counts as Dark. No signalChoiceChanged, since the person's choice
-    // stays as it was.
+    // stays as it was. The mode is noted even while the environment holds dark or light, but then
+    // it changes no colour.
     m_desktop = mode == ThemeMode::Unknown ? ThemeMode::Dark : mode;
     refresh(before);
 }
@@ -131,6 +181,11 @@
 void Theme::apply()
 {
     m_applied = true;
+    // With a forgotten variable, choosing a theme would seem to be broken, so the run says why the
+    // colours don't follow.
+    const HeldTheme& held = heldTheme();
+    if (held.set)
+        qInfo("%s holds the theme at %s for this run", heldVariable, qPrintable(nameOf(held.choice)));
     QApplication::setStyle(new VemoStyle);
     QFont font = QApplication::font();
     font.setPixelSize(bodyPixels);
